The screen resolution test misses faults it should catch. It never checks the vertical resolution of a memory DC, and it tries no value at or next to the 48 to 480 dpi limits. Both should be covered, so that a limit off by one fails the test.

DisplayAndMemoryDcsReportTheScreenResolution promises more than it checks. Its loop sets 144 and then 96 dpi, and reads LOGPIXELSX and LOGPIXELSY from the screen DC but only LOGPIXELSX from the memory DC. A memory DC that answers a fixed 96 for LOGPIXELSY therefore passes at 144 dpi. The refusals have a similar hole: SetScreenDpi is documented to return false and change nothing outside 48 to 480, yet the test offers it only 0 and 100000, which almost any range check rejects.

I keep the one test and choose better values for it. The accepted list becomes 144, 48, 480 and 96, so both limits go through the same screen and memory DC checks as the ordinary values, and the memory DC gains its LOGPIXELSY check. The refused values become a loop over 47, 481, 0 and 100000. A separate test for the limits would have to repeat the GetDC and CreateCompatibleDC setup for the accepted values, so extending the existing loop is simpler.

Two inputs show the difference. If the lower comparison wrongly lets 47 through, the present lines never call SetScreenDpi(47) and pass, while the new loop fails at EXPECT_FALSE and names 47. If the upper comparison wrongly refuses 480, the present lines pass again, while the new ASSERT_TRUE fails and names 480.

A refusal must also leave the earlier setting alone. The resolution is 144 when the refused values start, so I read both axes from a fresh screen DC after each one. That way a value that is refused but still stored is reported at the call that caused it, and a later call cannot hide it. Each of those DCs is released within its own pass of the loop. The existing read of 144 after the refusals and the call to Reset stay as they are. The expectations rest on the documented range and on its statement that display and memory DCs report both values, so the platform code should need no change.

@@ -103,19 +103,27 @@
 }
 
 TEST(ScreenDpiTest, DisplayAndMemoryDcsReportTheScreenResolution) {
-  for (int dpi : {144, 96}) {
-    ASSERT_TRUE(qvtest::SetScreenDpi(dpi));
+  // 48 and 480 are the limits, and both are still accepted.
+  for (int dpi : {144, 48, 480, 96}) {
+    ASSERT_TRUE(qvtest::SetScreenDpi(dpi)) << "dpi " << dpi;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), dpi);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), dpi);
     EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSX), dpi);
+    EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSY), dpi);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
   }
   ASSERT_TRUE(qvtest::SetScreenDpi(144));
-  EXPECT_FALSE(qvtest::SetScreenDpi(0));
-  EXPECT_FALSE(qvtest::SetScreenDpi(100000));
+  // Just past each limit and far outside: refused, and the 144 stays.
+  for (int refused : {47, 481, 0, 100000}) {
+    EXPECT_FALSE(qvtest::SetScreenDpi(refused)) << "dpi " << refused;
+    HDC unchanged = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(unchanged, LOGPIXELSX), 144) << "after " << refused;
+    EXPECT_EQ(GetDeviceCaps(unchanged, LOGPIXELSY), 144) << "after " << refused;
+    ReleaseDC(nullptr, unchanged);
+  }
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 144);
   qvtest::Reset();
